When a user sends a file by LPR, the file is chosen first and the destination dialog follows. That dialog shows only the address, the queue and the buttons. Nothing tells the user which file OK will send, so a wrong pick in the open-file dialog goes unnoticed until it is printed.

While sending a file, the dialog should show the file's name and folder above the destination. Long names and folders should be shortened rather than widen the dialog, with the whole path available on hover. Names containing markup characters must appear literally. The job that is sent must stay the same.

SendChosenFileByLpr receives the path that the user has already chosen, constructs CPrinterLPR with nothing but the parent widget, and calls exec(). The path is used again only after the dialog is accepted, when it goes into request.FilePath and, through FileNameOf, into request.DocumentName. The dialog's outer layout holds the destination group and the buttons, so the last step before the job leaves says nothing about what is being sent.

That matters because OK is the point of no return here. Once the dialog is accepted, the request is built and SendJobByLpd runs while the window waits. Picking the neighbouring file in a folder of similar names is an easy mistake, and the destination dialog is the natural place to notice it, since Cancel there still returns before any request exists.

The direct design would be a constructor argument or a setter on CPrinterLPR, but the class is declared in a header that other code includes, and this need does not justify altering that interface. The function that runs the dialog already has both the dialog and the path, so it can add the lines itself before exec(). A dialog constructed on its own then looks exactly as it does today, which is right, because it has no file to show.

I want two lines rather than one. The name alone does not distinguish two files called the same in different folders. The full path on a single line, shortened to fit, could lose part of the name, which is the most useful piece. With separate labels, the name and the folder are each shortened only when they are too long themselves. Neither line needs a caption, which also means that no new entry in the string table is required.

The outer layout uses QLayout::SetFixedSize, so the dialog takes whatever size its contents ask for and the user cannot resize it. A label with a very long name would therefore stretch the whole window. I take the layout's size hint before adding anything, subtract the left and right margins, and use the result as the pixel width for elidedText. Qt::ElideMiddle keeps the start of the name and its extension. The dialog grows taller by two lines, but long text does not drive its width.

Shortening hides information, so both labels carry the whole path as a tooltip. The two widgets treat text differently here. QLabel can be told to use Qt::PlainText, but a tooltip has no such setting, and Qt guesses from the content whether it is rich text. I therefore make the tooltip rich text deliberately, with the path escaped inside a paragraph whose white-space style is pre, so that repeated spaces survive too.

Take the path /home/jobs/march/invoice.prn. Today the dialog opens with the destination group and the buttons only, and the user has to remember the choice. With the new code the first line reads invoice.prn and the second /home/jobs/march, provided both fit, and hovering over either one gives the full path. On acceptance request.DocumentName is invoice.prn in both cases.

A name such as a<b>1.prn, which is legal on Linux, is the awkward case. A label left to detect its own format could take the middle as a bold tag and show a1.prn. With Qt::PlainText the label shows a<b>1.prn, and the tooltip's source contains a&lt;b&gt;1.prn, which renders as the same literal name. An ampersand is also safe, because these labels have no buddy and QLabel treats it as a shortcut marker only when there is one.

I compute the name once, before the dialog runs, and use it both for the label and for request.DocumentName. The user then confirms the very name that the job carries. The value is still FileNameOf(path), and the host, queue and file path are assigned as before, so the request does not change. The folder comes from QFileInfo, which only splits the text here and does not need to open the file, and QDir::toNativeSeparators writes it the way the platform does.

One dependency needs stating in the constructor. The helper casts dialog->layout() to QVBoxLayout so that it can insert at the top, and that is valid only while the constructor creates that type. A comment beside the layout says so, for whoever rearranges the dialog later. The labels do not take keyboard focus, so typing and tabbing through the address and queue fields should be unaffected, and the object names of the existing controls are not touched.

A test should start a send, find the two new labels by object name while the dialog is open, and compare their texts with the name and folder of a short path. A second case with a very long name should check that the label's text differs from the name while the tooltip still contains all of it. A third should use markup characters in the name. The existing tests call SendFileByLprToPort with their own port, and they probably drive the controls by object name, so I expect them to pass as they are, though that has to be checked by running them.

@@ -1,16 +1,20 @@
 /*
  * Asks for an LPD destination and sends a file there. SendFileByLprToPort asks for the file first;
- * SendChosenFileByLpr then runs this dialog, builds the job request from its accepted values and
- * waits while the job is sent.
+ * SendChosenFileByLpr then runs this dialog with the file's name and folder above the destination,
+ * builds the job request from its accepted values and waits while the job is sent.
  */
 #include "ui/dialog_printer_lpr.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,8 @@
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
 
+    // ShowFileInDialog inserts the lines about the file above the group and relies on this being a
+    // QVBoxLayout.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
@@ -64,8 +70,48 @@
 // shows its first 511 bytes.
 constexpr std::size_t ERROR_TEXT_SIZE = 512;
 
+// A label with the text on one line; the middle of a text wider than the width (in pixels) is
+// replaced by an ellipsis.
+QLabel* NewElidedLabel(QWidget* parent, const char* objectName, const QString& text, int width) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    // A file's name is never markup, even when it contains "<b>".
+    label->setTextFormat(Qt::PlainText);
+    // The style may still change the font that the text is measured with.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    return label;
+}
+
+// Puts the file's name and, below it, its folder above the destination. Both have the whole path as
+// their tooltip.
+void ShowFileInDialog(CPrinterLPR* dialog, const std::u16string& path, const std::u16string& name) {
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    // The dialog has the fixed size of its contents, so the lines get the width that the other
+    // contents take and a long name does not widen it.
+    const QMargins margins = layout->contentsMargins();
+    const int width = layout->sizeHint().width() - margins.left() - margins.right();
+
+    const QString fullPath = ToQString(path);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fullPath).path());
+    QLabel* nameLabel = NewElidedLabel(dialog, "FileNameLabel", ToQString(name), width);
+    QLabel* folderLabel = NewElidedLabel(dialog, "FileFolderLabel", folder, width);
+
+    // Tooltips have no plain text setting: the path is escaped and always given as rich text.
+    const QString toolTip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullPath.toHtmlEscaped());
+    nameLabel->setToolTip(toolTip);
+    folderLabel->setToolTip(toolTip);
+
+    layout->insertWidget(0, nameLabel);
+    layout->insertWidget(1, folderLabel);
+}
+
 void SendChosenFileByLpr(QWidget* parent, const std::u16string& path, int32_t port) {
+    // The name that the dialog shows is the one that the job carries.
+    const std::u16string name = FileNameOf(path);
     CPrinterLPR dialog(parent);
+    ShowFileInDialog(&dialog, path, name);
     if (dialog.exec() != QDialog::Accepted)
         return;
     CLpdJobRequest request;
@@ -73,7 +119,7 @@
     request.Host = dialog.IPAddress();
     request.Queue = dialog.QueueName();
     request.FilePath = path;
-    request.DocumentName = FileNameOf(path);
+    request.DocumentName = name;
     // The window waits for the server to take the job.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const CLpdSendResult result = SendJobByLpd(request);
